Black areas do not print solid when the halftone dots are large. A sample of 0 should give black everywhere, but from a screen cell of 23 pixels on, one or more places in each cell stay white. High quality doubles the cell, so there it already happens from a 12 pixel cell on and shows up as grey specks in the black. Please make sample 0 screen to pure black at every supported dot size, in Fast and in High quality. Results for all other sample values, and the values that `ThresholdTile` returns, must stay as they are.

The screening rule is a single comparison: a pixel turns black where its sample is below the threshold of its place in the cell, and white otherwise. `ScreenInBands` writes this as `samples[x] < thresholds[places[x]] ? 0 : 255`, and `CountWhite` uses the same comparison to add 0 or 1 to a count. The rule has one blind spot. No `Byte` is below 0, so a place whose threshold is 0 stays white whatever the sample is, even for full black.

Such thresholds do occur. `ThresholdTile` gives the place ranked k the value `(k + 1) / (places + 1) * 255`, passed through `ToByte`, which adds 0.5 and truncates. The lowest rank therefore becomes 0 as soon as 255 / (places + 1) falls under 0.5, which means more than 509 places. A cell of 22 has 484 places and its lowest threshold is still 1. A cell of 23 has 529 places, 255 / 530 is about 0.48, and the threshold rounds to 0.

The number of these places grows with the cell. At cell 32, ranks 0 and 1 both round to 0, because 2 / 1025 * 255 is just under 0.5. At cell 64, the first eight ranks do. Settings allow a `dotSize` of 1 to 30 and the cell is `dotSize + 2`, so Fast quality reaches 32, and High quality reaches 64 because `HalftoneScreen` multiplies the cell by `scale`. These are ordinary settings, not abuse of the interface.

The white end has no matching problem. The highest threshold is at most 255, and 255 is not below 255, so a white sample stays white at every place. Only black breaks the promise that the dots grow as the plane gets darker, because they never quite close at large cells.

Take Fast quality with a cell of 23, angle 0 and a plane of zeros. Pixel (0, 0) falls on place 0, a corner of the cell. The four corners tie for the lowest spot value, and the stable sort puts place 0 first, so its threshold is 0. Today `0 < 0` is false and the pixel comes out as 255, and the same happens once in every further cell. With the lowest threshold taken as 1, the sample 0 is below it and the pixel becomes 0. A sample of 1 at that place gives 255 today, and it still gives 255 because 1 is not below 1.

In High quality, take a cell of 12 at angle 0, again on zeros. The doubled cell is 24, which has 576 places, and its place 0 has threshold 0. The pixel at row 12, column 12 gathers doubled rows 23 and 24 and doubled columns 23 and 24, and only the doubled pixel (24, 24) lies on place 0. The sum is 1, so the result is 63, a grey speck in solid black. Once that doubled pixel counts as black, the sum is 0 and `kWhiteShare` gives 0.

The direct remedy would be to clamp inside `ThresholdTile`. I decide against it because that function is public and its header states the exact formula for each place, truncation included. A clamp there would make the function disagree with its own contract, and a test of the tile against the formula would rightly fail. The tile is a correct rounding of an ordered dither. What goes wrong is how the screening reads a threshold of 0.

Another option is an extra condition in the comparison, such as treating a sample of 0 as black before looking at the threshold. It would give the same pixels, but it would have to stand in both loops and be evaluated for every pixel or doubled pixel. Changing the comparison to `<=` is worse: it would turn every sample that equals its threshold black, which shifts tones across the whole range and puts black specks into white wherever a threshold is 255.

So I put the rule into one small class, `DotThresholds`, used by both qualities. It takes the tile for a cell, replaces the zeros in its own copy by 1, and answers through `LeavesWhite` whether a sample stays white at a place. Raising 0 to 1 affects exactly one sample value, since 0 is the only byte below 1. Samples from 1 to 255 are at or above both 0 and 1, so they get what they get today.

Changing the tile in place is safe because `ThresholdTile` returns a new plane that belongs to its caller. The replacement runs in the constructor, before `HalftoneScreen` hands the object to the bands, so the workers only read it. They take it by constant reference, which also respects the rule that an array visible to other threads is never copied. I delete the copy operations of the class, since a copy would share the samples and touch a share count that is not atomic.

The class also holds a plain pointer to the samples, so that the inner loops index memory directly, as they do now, instead of asking the array for its data at every pixel. `DoubledRows` keeps a reference to the thresholds, just as it keeps one to the grid. That is sound because the object in `HalftoneScreen` lives until all bands have ended.

Cells below 23 contain no zero threshold, so the replacement finds nothing there and the output is the same for all samples. That covers Fast quality up to a `dotSize` of 20 and High quality up to 9. Above that, only pixels that draw on a sample of 0 can differ. `HalftonePattern` needs no change of its own. With a transparency above 0 the picture is still mixed in afterwards, so a black pixel that used to be 255 on the screen simply enters the mix as 0.

The comments need some care too. The overview at the top names `ThresholdTile` as the source of the compared thresholds, and that is now `DotThresholds`. In `ThresholdTile` itself I note that the first ranks round to 0 at large cells, so that nobody later takes the replacement for dead code or moves it into the tile. The header says that a sample turns black where it is below its threshold and white elsewhere. For black at a threshold of 0 that sentence is now slightly too narrow, and it deserves a word of its own when the header is next touched.

A test should screen a plane of zeros at cells 22, 23 and 32 in Fast quality and at 11, 12 and 32 in High quality, and expect 0 throughout. A turned angle belongs in it as well as angle 0, and the plane should span several cells. A second check should fill a plane with 1 at cell 23 and angle 0 and expect 255 at pixel (0, 0), which pins down that only sample 0 is affected. A plane of 255 should stay white, and `ThresholdTile(23)` should still hold a 0 at place 0.

@@ -1,9 +1,9 @@
 /*
  * Screens each colour plane into dots on a turned grid: every pixel gets its place in the cell
- * from `ScreenGrid` and compares its sample with that place's threshold from `ThresholdTile`. Fast
- * quality does this once per pixel. High quality screens a doubled frame with a doubled cell,
- * counts the white among the doubled pixels around each pixel and turns the count into grey. Work
- * goes by bands of rows, each with its own scratch buffers.
+ * from `ScreenGrid` and compares its sample with that place's threshold from `DotThresholds`, so that
+ * a black area prints solid at any dot size. Fast quality does this once per pixel. High quality
+ * screens a doubled frame with a doubled cell, counts the white among the doubled pixels around each
+ * pixel and turns the count into grey. Work goes by bands of rows, each with its own scratch buffers.
  */
 #include "print/halftone.h"
 
@@ -25,8 +25,30 @@
 // A pixel of the small picture is the mean of 4 pixels, the bilinear interpolation half-way between them, truncated.
 constexpr Byte kWhiteShare[] = {0, 63, 127, 191, 255};
 
-void ScreenInBands(const BytePlane& plane, const ScreenGrid& grid, const BytePlane& tile, BytePlane& screened) {
-  const Byte* const thresholds = tile.data();
+/// The thresholds that planes are screened with: those of `ThresholdTile`, but with 1 in place of 0.
+///
+/// No sample is below 0, so a place with that threshold would stay white even under black. The lowest thresholds of a
+/// cell of 23 or more pixels do round to 0. Raised to 1, they turn a sample of 0 black and treat all others as before.
+class DotThresholds {
+ public:
+  explicit DotThresholds(int cell) : tile_(ThresholdTile(cell)), thresholds_(tile_.data()) {
+    // The tile is a new plane of our own, and no worker sees it yet.
+    std::replace(tile_.data(), tile_.data() + tile_.numElements(), Byte{0}, Byte{1});
+  }
+  // A copy would share the samples and their share count, which is not atomic.
+  DotThresholds(const DotThresholds&) = delete;
+  DotThresholds& operator=(const DotThresholds&) = delete;
+
+  /// Whether a sample leaves its place of the cell white; below the threshold of the place it turns black.
+  bool LeavesWhite(Byte sample, std::uint16_t place) const { return sample >= thresholds_[place]; }
+
+ private:
+  BytePlane tile_;
+  const Byte* const thresholds_;  ///< the samples of tile_
+};
+
+void ScreenInBands(const BytePlane& plane, const ScreenGrid& grid, const DotThresholds& thresholds,
+                   BytePlane& screened) {
   ForRowBands(plane.rows(), [&](int first, int rows) {
     Scratch<std::uint16_t> places(static_cast<std::size_t>(grid.width()));
     for (int y = first; y < first + rows; ++y) {
@@ -35,7 +57,7 @@
       Byte* const dots = Row(screened, y);
       // Here the grid's width equals the plane's columns; a sample below its threshold turns
       // black, so with threshold 128 a sample of 100 gives 0 and 200 gives 255.
-      for (int x = 0; x < grid.width(); ++x) dots[x] = samples[x] < thresholds[places[x]] ? 0 : 255;
+      for (int x = 0; x < grid.width(); ++x) dots[x] = thresholds.LeavesWhite(samples[x], places[x]) ? 255 : 0;
     }
   });
 }
@@ -43,10 +65,10 @@
 /// Rows of a plane at twice its size, screened and counted on the way back to it.
 class DoubledRows {
  public:
-  DoubledRows(const BytePlane& plane, const ScreenGrid& grid, const BytePlane& tile)
+  DoubledRows(const BytePlane& plane, const ScreenGrid& grid, const DotThresholds& thresholds)
       : plane_(plane),
         grid_(grid),
-        thresholds_(tile.data()),
+        thresholds_(thresholds),
         places_(static_cast<std::size_t>(grid.width())),
         white_(static_cast<std::size_t>(grid.width())) {}
 
@@ -70,19 +92,20 @@
     const std::uint16_t* const places = places_.data();
     Byte* const white = white_.data();
     for (int x = 0; x < grid_.width(); ++x)
-      white[x] = static_cast<Byte>(white[x] + (samples[x / 2] < thresholds_[places[x]] ? 0 : 1));
+      white[x] = static_cast<Byte>(white[x] + (thresholds_.LeavesWhite(samples[x / 2], places[x]) ? 1 : 0));
   }
 
   const BytePlane& plane_;
   const ScreenGrid& grid_;
-  const Byte* const thresholds_;
+  const DotThresholds& thresholds_;
   Scratch<std::uint16_t> places_;
   Scratch<Byte> white_;
 };
 
-void ScreenDoubledInBands(const BytePlane& plane, const ScreenGrid& grid, const BytePlane& tile, BytePlane& screened) {
+void ScreenDoubledInBands(const BytePlane& plane, const ScreenGrid& grid, const DotThresholds& thresholds,
+                          BytePlane& screened) {
   ForRowBands(plane.rows(), [&](int first, int rows) {
-    DoubledRows doubled(plane, grid, tile);
+    DoubledRows doubled(plane, grid, thresholds);
     for (int y = first; y < first + rows; ++y) doubled.ShrinkTo(y, Row(screened, y));
   });
 }
@@ -104,6 +127,8 @@
   // Stable, so equal spots keep place order: for cell 2 all four places tie and get thresholds 51,
   // 102, 153, 204.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) { return spot[p] < spot[q]; });
+  // From cell 23 on the first of these round to 0: 1 / 530 * 255 + 0.5 is 0.98. The tile keeps them so, and
+  // `DotThresholds` raises them for the screening.
   BytePlane tile(cell, cell);
   for (int k = 0; k < places; ++k)
     tile.data()[order[static_cast<std::size_t>(k)]] =
@@ -115,12 +140,12 @@
   // High quality doubles both the cell and the frame; the result is still the plane's size.
   const int scale = quality == kHigh ? 2 : 1;
   const ScreenGrid grid(angle, cell * scale, plane.rows() * scale, plane.cols() * scale);
-  const BytePlane tile(ThresholdTile(cell * scale));
+  const DotThresholds thresholds(cell * scale);
   BytePlane screened(plane.rows(), plane.cols());
   if (quality == kHigh)
-    ScreenDoubledInBands(plane, grid, tile, screened);
+    ScreenDoubledInBands(plane, grid, thresholds, screened);
   else
-    ScreenInBands(plane, grid, tile, screened);
+    ScreenInBands(plane, grid, thresholds, screened);
   return screened;
 }
 
